The number form tests compare the text files and HTML pages with expected strings that are typed by hand, yet the promise is that numbers look exactly as a standard stream in scientific mode writes them. A typing slip in the table would be blamed on the reporters. The two exact ties listed both round down, so a writer that always rounds ties down would pass. Please confirm the typed forms against a real stream, add ties that round up and roundings that change the exponent's width, and cover values spread over the double range.

The table `numberForms` pairs a double with two strings: `sevenDigits` for the text files and particle pages, and `sixDigits` for the HTML index. Both strings are typed by hand. The tests claim the stream form, since their names end in `InTheStreamForm`, but these lines contain no stream that could back the claim. If one of the strings is mistyped, the failure points at a reporter and not at the table.

The second weakness is in the ties. The value 12345665 is halfway at six digits and goes to 1.234566, while 123456785 is halfway at seven digits and goes to 1.2345678. In both cases the last kept digit is already even, so rounding to even means rounding down. A number writer that resolves every tie downwards produces these same two strings. The comment says that ties go to the even digit, but the two values only rule out rounding ties upwards.

The third weakness is the carry. At six digits 9.99999995 carries over to 1.000000e+01, but its exponent has two digits before and after the carry. The existing value 1e100 has a three-digit exponent from the start. Neither covers a value whose exponent grows to three digits, or shrinks to two, because of the rounding itself. Code that chooses the exponent's width before rounding could go wrong exactly there.

For the ties I choose 12345675 and 123456775. The first is 1.2345675e+07 at seven digits, which is exact, and a tie at six digits. The last kept digit would be the odd 7, so the result is 1.234568e+07. A writer that rounds ties down gives 1.234567e+07 and now fails. The second is a tie at seven digits and goes up to 1.2345678e+08. At six digits the remainder is 75, which is above half, so it gives 1.234568e+08 under any rounding to nearest.

For the exponent I choose 9.99999999e99 and 9.99999999e-100. The ninth nine forces a carry at seven digits as well as at six, so the first becomes 1.0000000e+100 and 1.000000e+100, and the second becomes 1.0000000e-99 and 1.000000e-99. I also add `DBL_MIN`, which is written as 2.2250739e-308 and 2.225074e-308. It is the smallest normal double, so it sits at the border with the subnormals that the table is meant to include.

To tie the strings to the promise, I add a small function, `StreamForm`, that writes a double through a `std::ostringstream` in scientific mode with a given number of digits. It imbues the classic locale, because a new stream otherwise takes the global locale, and a locale with a decimal comma would then change the expected text. The reporters' own behaviour under another locale is a separate question that I leave alone.

One alternative is to drop the typed strings and compute every expected form with `StreamForm`. I prefer to keep them. They let a reader see what -0.0 or a subnormal looks like without running anything, and they fix the expectation independently of the standard library. If the library ever wrote something else, the typed strings would show it. So the hand-written table stays, under the name `writtenOutForms`, and a new test compares each of its strings with the stream.

Hand-picked values still leave most of the exponent range untouched. I therefore follow them with powers of two from -1074 to 1023 in steps of 9. That gives 234 values and reaches both ends exactly, since 2097 is 9 times 233. `std::ldexp` produces each one without rounding error, and their decimal digits vary widely. For example, the exponent 24 gives 16777216, for which the stream supplies 1.6777216e+07 and 1.677722e+07.

I could write separate reporter tests for this sweep, but they would repeat the file and page comparisons. Instead, `numberForms` keeps its name and becomes the typed forms followed by the powers of two. The fixture and the reporter tests probably all iterate over it by index, so they pick up the extra values without new code; that is worth checking. The index still serves as the particle's name and encoding, so I move that remark to where `numberForms` is now defined. The encodings stay non-negative, and the HTML reporter gives a page to each particle with such an encoding.

The generated strings have no static storage, so `sevenDigits` and `sixDigits` have to become `std::string` instead of `const char*`. The typed literals still initialise them. The explicit `std::string(form.sixDigits)` in the index row is then a needless copy, and plain concatenation does the same job. `numberForms` is initialised after `writtenOutForms` in the same source file, so copying the one into the other during static initialisation is safe.

The cost is modest. Each of the two stream-form tests now writes a couple of hundred more small files into its temporary directory, and the searches in the index page cover more rows. A step of 1 would bring over two thousand files per test and little extra insight. A much coarser step would leave wide gaps between the exponents. The step of 9 is a reasonable middle, and it is also one that lands on the last exponent.

The tests should pin down two things beyond the reporters. First, every typed form equals the stream's output at seven and at six digits, including "-nan" for the negated not-a-number. That sign depends on the C library, but the table already expects it from the reporters. Second, the sweep really starts at `denorm_min` and ends at the largest power of two, so that a later change of the step cannot quietly shorten the range. The first test needs no catalogue, and neither does the second. I therefore make both plain `TEST` cases under their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -7,7 +7,12 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +27,16 @@
 
 struct NumberForm {
   double value;
-  const char* sevenDigits;  // text files and particle pages
-  const char* sixDigits;    // HTML index
+  std::string sevenDigits;  // text files and particle pages
+  std::string sixDigits;    // HTML index
 };
 
-// An element's index also serves as its particle's name and encoding. 12345665 is a tie at six
-// digits and goes to the even 1.234566, 123456785 is one at seven and goes to 1.2345678.
+// The forms typed by hand. 12345665 is a tie at six digits and goes to the even 1.234566,
+// 123456785 is one at seven and goes to 1.2345678: both go down. 12345675 and 123456775 are the
+// ties that go up, to 1.234568 at six digits and to 1.2345678 at seven.
 // 9.99999995 only looks like a tie: its nearest double lies just below, so seven digits keep
 // 9.9999999, while six carry over to 1.000000e+01.
-const std::vector<NumberForm> numberForms = {
+const std::vector<NumberForm> writtenOutForms = {
     {0.0, "0.0000000e+00", "0.000000e+00"},
     {-0.0, "-0.0000000e+00", "-0.000000e+00"},
     {limits::quiet_NaN(), "nan", "nan"},
@@ -45,10 +51,39 @@
     // Exactly halfway at six digits, and at seven; ties go to the even digit.
     {12345665.0, "1.2345665e+07", "1.234566e+07"},
     {123456785.0, "1.2345678e+08", "1.234568e+08"},
+    {12345675.0, "1.2345675e+07", "1.234568e+07"},
+    {123456775.0, "1.2345678e+08", "1.234568e+08"},
     {9.99999995, "9.9999999e+00", "1.000000e+01"},
     {-1.0, "-1.0000000e+00", "-1.000000e+00"},
     {0.1, "1.0000000e-01", "1.000000e-01"},
+    // The smallest normal value.
+    {DBL_MIN, "2.2250739e-308", "2.225074e-308"},
+    // Rounding carries into the exponent and changes how many digits it has.
+    {9.99999999e99, "1.0000000e+100", "1.000000e+100"},
+    {9.99999999e-100, "1.0000000e-99", "1.000000e-99"},
 };
+
+// The value as a standard stream in scientific mode writes it. The classic locale keeps the
+// decimal point, whatever the global locale is.
+std::string StreamForm(double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::scientific << std::setprecision(digits) << value;
+  return out.str();
+}
+
+// The written-out forms, followed by every ninth power of two from the smallest subnormal to the
+// largest power that a double holds. These are exact, and a stream supplies their forms.
+std::vector<NumberForm> WithPowersOfTwo(std::vector<NumberForm> forms) {
+  for (int exponent = -1074; exponent < DBL_MAX_EXP; exponent += 9) {
+    const double value = std::ldexp(1.0, exponent);
+    forms.push_back({value, StreamForm(value, 7), StreamForm(value, 6)});
+  }
+  return forms;
+}
+
+// An element's index also serves as its particle's name and encoding.
+const std::vector<NumberForm> numberForms = WithPowersOfTwo(writtenOutForms);
 
 class WrittenNumberFormsTest : public zqtest::CatalogueTest {
  protected:
@@ -69,6 +104,21 @@
 
   zqtest::TemporaryDirectory directory;
 };
+
+// A form mistyped in the table would otherwise look like a fault of the reporters.
+TEST(ExpectedNumberFormsTest, WrittenOutFormsAreThoseOfAStream) {
+  for (const NumberForm& form : writtenOutForms) {
+    EXPECT_EQ(StreamForm(form.value, 7), form.sevenDigits);
+    EXPECT_EQ(StreamForm(form.value, 6), form.sixDigits);
+  }
+}
+
+// Another step between the powers must not cut the range short unnoticed.
+TEST(ExpectedNumberFormsTest, PowersOfTwoReachBothEndsOfTheRange) {
+  ASSERT_GT(numberForms.size(), writtenOutForms.size());
+  EXPECT_EQ(numberForms[writtenOutForms.size()].value, limits::denorm_min());
+  EXPECT_EQ(numberForms.back().value, std::ldexp(1.0, DBL_MAX_EXP - 1));
+}
 
 TEST_F(WrittenNumberFormsTest, TextFilesCarryEveryValueInTheStreamForm) {
   ZqTextPPReporter reporter;
@@ -98,7 +148,7 @@
     // The charge stands between mass and lifetime, both zero here. Searching for the row together
     // with the name before it ties the value to its own particle, as other rows hold similar
     // numbers.
-    const std::string row = "<TD>0.000000e+00</TD>\n<TD>" + std::string(form.sixDigits) +
+    const std::string row = "<TD>0.000000e+00</TD>\n<TD>" + form.sixDigits +
                             "</TD>\n<TD>0.000000e+00</TD>\n</TR>\n";
     EXPECT_NE(index.find(">" + name + "</A></TD>\n" + row), std::string::npos) << form.sixDigits;
 
